Several WinZip AES tests check less than their comments claim. The SHA-1 comparison is described as covering starting offsets, but it starts only at the first byte. The changed byte meant for the encrypted data lands in the authentication code when a member is very small. A 7-Zip member that is left unencrypted, or whose name matches no input, passes unnoticed. The hand-made stream is never tried with a damaged code. The too-short-data check depends on what refused headers leave behind. Please make these tests exercise what they describe, so that a regression there is caught.

I expect these tests all to pass today, and to keep passing. The trouble is that several of them aim at one thing and hit another, or step over a case without saying so. A test like that gives confidence it has not earned, because a regression in the described behaviour could get through. I want each of these checks to reach the bytes and cases that its own comment names.

The clearest case is the damage position for 7-Zip members. The comment places the first position a third of the way into the data, past salt and verifier. The expression adds the salt size, 2 and `raw.compressed_size / 3`. However, `compressed_size` counts the whole stored member, including the salt, the verifier and the 10-byte code, so the third is taken of the wrong quantity.

Take a stored member with one data byte and a 128-bit key. It has 8 bytes of salt, 2 of verifier, 1 of data and 10 of code, which makes 21. The present expression gives 8 + 2 + 7, so offset 17 from the start of the member. The only data byte is at offset 10 and the code occupies offsets 11 to 20. Both present positions therefore change the code, and the data byte is never touched.

For a large member the same expression does land in the data. With 200000 stored bytes under the same key, `compressed_size` is 200020, and the position falls on data byte 66673. That explains how the mistake can sit there quietly: it matters only when the data is short compared with the overhead. Those short members are also where an off-by-one at the boundary between data and code would be most likely to show.

The fix is to take the data size first, as `compressed_size` minus `m.info.Overhead()`, and to divide that by three. For the one-byte member the position becomes offset 10, the data byte itself. For the large member it becomes data byte 66666, still well inside. The subtraction is safe because a member of size zero is skipped just above, and a member that reaches this point has already been decrypted without error.

Correcting the position takes away something the small member covered by accident, namely a code byte other than the last one. I do not want to lose that, so the loop also changes the first byte of the code. The one-byte member then gets offsets 10, 11 and 20. A comparison that ignored either end of the stored code would now fail on every member that is damaged here.

Clamping the old expression to the end of the data would also keep it out of the code. I prefer to compute the data size, because the clamp would leave the wrong base in place and make the comment harder to check. The `Overhead()` helper already expresses exactly the bytes that are not the method's data, so the test and the reader share one definition of the layout.

The same test has two silent passes. A member whose method is not `kWinZipAesMethod` is skipped without a word, although the archives are made with encryption requested. An empty file may reasonably be stored plain, since there is nothing in it to protect. Anything with content should not be. I keep the skip, but expect `raw.size` to be 0 there, so a plain member with data is reported by archive and name.

The second silent pass is the comparison with the inputs. It walks `inputs` and compares only when a name is equal, so a member with an unexpected name is compared with nothing and still succeeds. Looking the name up with `std::find_if` and asserting that it was found makes a failed lookup visible. It has to be an assertion rather than an expectation, because the next line dereferences the iterator.

The SHA-1 comparison has a gap of a different sort. The comment above the test promises many block counts and starting offsets, and the buffer has 37 bytes beyond the 4096 that 64 blocks need. Yet both compress functions always receive `data.data()`. I run the block counts from starts 0, 1, 16 and 37. The last start with 64 blocks ends exactly at byte 4133, so the existing buffer is enough and no read goes past it.

An extension routine may load its input 16 bytes at a time, and one that demanded alignment would work from the start of a vector and fail from byte 1. Start 37 is likewise off a 16-byte step, while 16 is on one. The uneven pieces hashed elsewhere probably reach unaligned input already, but only through `Sha1::Update`. Here the two block functions are compared directly, and the message names both the start and the block count.

The hand-made stream test is damaged only at data byte 77777. I replace the boolean with a position counted from the first data byte, where -1 means undamaged, and add 100000 and 100009, the first and last bytes of the code. These are safe for the existing reads, because the plain data they return is unaffected by a wrong code. Whether the refusal comes during a read or at `Finish`, `refused` ends up true. A trace with the position tells the cases apart when one fails.

The last gap is the check for data that is too short. It passes 27 with the shared `info`, which the loop above has just handed to calls that throw. With strength 3 the overhead is 16 + 2 + 10, or 28, so 27 is the exact boundary. If a refused field left some larger strength behind, 27 would still be refused, but by several bytes, and the boundary would go untested. A local description removes that dependence, and doing it for strengths 1 to 3 covers overheads of 20, 24 and 28.

One side of a boundary is not enough, because a constructor that refused everything would also pass. So I also build a stream with exactly the overhead and expect `DataSize()` to be 0. The header says that the constructor raises when the size cannot hold salt, verifier and code, and here it can. I do not call `Finish` on it, since the bytes are filler and its code would not match. Together, these cases pin the data and code positions, the member names and the minimum size without any change to the library.

@@ -131,16 +131,20 @@
 // The processor paths agree with the portable ones over many block counts
 // and starting offsets.
 TEST(WinZipAes, ProcessorPathsMatchPortable) {
-  // 4133 bytes cover the 64-block SHA-1 case (4096 bytes) and the largest AES size at every
-  // offset.
+  // 4133 bytes hold the 64-block SHA-1 case (4096 bytes) at its last starting offset, 37, and the
+  // largest AES size.
   const auto data = test::RandomBytes(4096 + 37, 11);
   if (Sha1ExtensionsAvailable()) {
-    for (size_t blocks : {1, 2, 7, 64}) {
-      // Any start state works, as long as both routines get the same one.
-      uint32_t a[5] = {1, 2, 3, 4, 5}, b[5] = {1, 2, 3, 4, 5};
-      Sha1CompressPortable(a, data.data(), blocks);
-      Sha1CompressExtensions(b, data.data(), blocks);
-      EXPECT_TRUE(std::equal(a, a + 5, b)) << blocks;
+    // Starts on and off a 16-byte step, since the extensions may load 16 bytes at a time.
+    for (size_t start : {0, 1, 16, 37}) {
+      const uint8_t* const from = data.data() + start;
+      for (size_t blocks : {1, 2, 7, 64}) {
+        // Any start state works, as long as both routines get the same one.
+        uint32_t a[5] = {1, 2, 3, 4, 5}, b[5] = {1, 2, 3, 4, 5};
+        Sha1CompressPortable(a, from, blocks);
+        Sha1CompressExtensions(b, from, blocks);
+        EXPECT_TRUE(std::equal(a, a + 5, b)) << "start " << start << " blocks " << blocks;
+      }
     }
   }
   const auto key = test::RandomBytes(32, 12);
@@ -246,17 +250,22 @@
       const std::string archive = test::ReadFile(dir.File(zip)).value_or("");
       // Only members using the AES method are read and counted.
       for (const auto& raw : test::ReadMemberRecords(archive)) {
-        if (raw.method != kWinZipAesMethod) continue;
+        if (raw.method != kWinZipAesMethod) {
+          // Only an empty member has nothing to encrypt; any other one left plain is a failure.
+          EXPECT_EQ(raw.size, 0u) << zip << " " << raw.name << " is not encrypted";
+          continue;
+        }
         ++members;
         const Member m = ReadMember(archive, raw, password);
         ASSERT_EQ(m.error, "") << zip << " " << raw.name;
         // `strength + 3` points at "128", "192" or "256", giving key sizes of 16, 24 or 32 bytes.
         EXPECT_EQ(m.info.KeySize(), std::stoi(strength + 3) / 8) << zip;
-        for (const auto& [input_name, data] : inputs) {
-          if (input_name == raw.name) {
-            EXPECT_TRUE(m.plain == data) << zip << " " << raw.name;
-          }
-        }
+        // A name that matches no input would leave the plain data uncompared.
+        const auto input = std::find_if(inputs.begin(), inputs.end(), [&raw](const auto& entry) {
+          return entry.first == raw.name;
+        });
+        ASSERT_TRUE(input != inputs.end()) << zip << " " << raw.name;
+        EXPECT_TRUE(m.plain == input->second) << zip << " " << raw.name;
         // Where the member records a CRC it must match the plain data; otherwise the stored CRC is
         // zero.
         if (m.info.HasCrc()) {
@@ -271,10 +280,13 @@
 
         // A changed byte of the encrypted data, or of the code, is caught.
         if (raw.size == 0) continue;
-        // The first position is a third of the way into the data, past salt and verifier. The
-        // second is the last byte of the code.
-        for (size_t at : {raw.data_offset + m.info.SaltSize() + 2 + raw.compressed_size / 3,
-                          raw.data_offset + raw.compressed_size - 1}) {
+        // The compressed size also counts salt, verifier and code. They are taken off first, so
+        // that even a member with a single data byte has that byte changed.
+        const size_t data_at = raw.data_offset + m.info.SaltSize() + kWinZipAesVerifierSize;
+        const size_t data_size = raw.compressed_size - m.info.Overhead();
+        const size_t code_at = data_at + data_size;
+        // A third of the way into the data, then the first and the last byte of the code.
+        for (size_t at : {data_at + data_size / 3, code_at, code_at + kWinZipAesCodeSize - 1}) {
           std::string bad = archive;
           bad[at] = static_cast<char>(bad[at] ^ 0x20);
           EXPECT_NE(ReadMember(bad, raw, password).error, "") << zip << " " << raw.name << at;
@@ -318,11 +330,15 @@
   member.append(reinterpret_cast<const char*>(code), 10);
   member += "suffix";
 
-  for (const bool damaged : {false, true}) {
+  // Where the member is damaged, counted from the first data byte; -1 leaves it whole. Data byte
+  // 77777 is one that none of the reads below touches, and 100000 and 100009 are the first and the
+  // last byte of the code.
+  for (const int damaged_at : {-1, 77777, 100000, 100009}) {
+    SCOPED_TRACE("damaged at " + std::to_string(damaged_at));
+    const bool damaged = damaged_at >= 0;
     std::string stored = member;
-    // Past the prefix (6) and the salt and verifier (14), this hits data byte 77777, which none of
-    // the reads below touches.
-    if (damaged) stored[6 + 14 + 77777] ^= 1;
+    // The data starts past the prefix (6) and the salt and verifier (14).
+    if (damaged) stored[static_cast<size_t>(6 + 14 + damaged_at)] ^= 1;
     TMemoryViewStream source(stored.data(), stored.size());
     source.SetPosition(6);
     // The stored size leaves out the 6-byte prefix and the 6-byte suffix.
@@ -374,11 +390,23 @@
     // A malformed AES field throws, while an empty extra field only returns false.
     EXPECT_THROW(ReadWinZipAesInfo(field(bad), info), EAbDecompressError);
   }
-  // Stored data shorter than salt, verifier and code.
-  const std::string data(27, 'x');
-  TMemoryViewStream source(data.data(), data.size());
-  // The constructor refuses the short data before any password is tried.
-  EXPECT_THROW(TAbWinZipAesStream(source, info, 27), EAbDecompressError);
+  // Stored data one byte shorter than salt, verifier and code, and exactly as long. `info` is not
+  // used here, since what the refused fields above leave in it is not defined.
+  for (const int strength : {1, 2, 3}) {
+    TAbWinZipAesInfo sized;
+    sized.vendor_version = 2;
+    sized.strength = static_cast<uint8_t>(strength);
+    // 20, 24 and 28 bytes.
+    const int32_t overhead = sized.Overhead();
+    EXPECT_EQ(overhead, 16 + 4 * strength);
+    const std::string data(static_cast<size_t>(overhead), 'x');
+    TMemoryViewStream source(data.data(), data.size());
+    // The constructor refuses the short data before any password is tried.
+    EXPECT_THROW(TAbWinZipAesStream(source, sized, overhead - 1), EAbDecompressError) << strength;
+    // With room for the three parts and nothing else, the member is empty but well formed.
+    const TAbWinZipAesStream exact(source, sized, overhead);
+    EXPECT_EQ(exact.DataSize(), 0) << strength;
+  }
 }
 
 }  // namespace
